In an alert with several buttons, the left and right arrow keys do nothing unless one is set as a shortcut. Let them move the keyboard focus to the neighbouring enabled button, stopping at the ends of the row, so people can pick an answer more directly from the keyboard.

HandleKey compares the typed byte with the entries in shortcuts, calls Choose on a match and otherwise returns false. DispatchMessage then passes the key on to BWindow::DispatchMessage. An arrow key therefore has no meaning of its own in an alert. The general way to move the focus is Tab, which BView::KeyDown handles by default, but in a row of two or three buttons people also expect the arrows to work.

HandleKey is the right place for this, because it already sees every B_KEY_DOWN before the views do and has the buttons in index order. Handling the arrows in BButton would affect buttons in every window, where neighbours need not form a row. I put the arrow handling after the shortcut loop, so an alert that uses an arrow byte as a shortcut still gets its answer. Moving the focus must not choose anything, so this path calls MakeFocus and never Choose. Space or Enter on the focused button then uses it, as for any control. The code relies on the indexes running from left to right on screen, which I still have to confirm in the layout code.

Take an alert with the buttons Cancel, Later and Ok and the focus on Ok, index 2. Left arrow is byte 28. With no shortcut on that byte, HandleKey returns false today and the alert itself does nothing with the key. With the change, step is -1, next is 1, Later gets the focus and HandleKey returns true, so no view acts on the key as well. Right arrow from Ok gives next 3, which is past the last button, so HandleKey returns false and the key goes on to the views as before.

Disabled controls are left out of keyboard navigation, so the search skips a button that a program has disabled. If no button has the focus, nothing moves. The comment above DispatchMessage speaks only of shortcuts, so it should also say when an arrow key is used up. A test should pin down a step in each direction, the stop at both ends, the skipped disabled button and the precedence of a shortcut set on an arrow byte.

@@ -385,6 +385,20 @@
             return true;
         }
     }
+    // The arrow keys move the focus along the row of buttons, past disabled ones, and stop at its
+    // ends. They come after the shortcuts, so a shortcut on an arrow key still chooses.
+    int32 step = bytes[0] == B_LEFT_ARROW ? -1 : bytes[0] == B_RIGHT_ARROW ? 1 : 0;
+    for (int32 i = 0; step != 0 && i < CountButtons(); i++) {
+        if (!buttons[size_t(i)]->IsFocus())
+            continue;
+        int32 next = i + step;
+        while (next >= 0 && next < CountButtons() && !buttons[size_t(next)]->IsEnabled())
+            next += step;
+        if (next < 0 || next >= CountButtons())
+            return false;
+        buttons[size_t(next)]->MakeFocus(true);
+        return true;
+    }
     return false;
 }
 
@@ -430,7 +444,8 @@
 
 // A key that matches a shortcut is used up here, so neither the focused button nor the default one
 // acts on it as well. A message without "bytes" yields an empty string, which HandleKey turns
-// down.
+// down. An arrow key that is no shortcut is used up only when it moves the focus to another
+// button; otherwise the views get it.
 void BAlert::DispatchMessage(BMessage* message, BHandler* target)
 {
     // The buttons' own keys come before any view sees the key.
